The time-slow tests in the meter suite repeat the same preparation by hand: a fresh stage with every key released, a gauge value, a tap of the slow key, and often a check that the speed dropped to 0.5. The copies have drifted apart. The 30/31 and 60/61 boundary tests skip the speed check after their first tap, so a failed start is not reported where it happens. State this preparation and the timing of later presses once, and have those boundary loops confirm the start too. Every existing expectation must stay, and game code must not change.

Most of the tests that need a running time-slow get there in the same way. They set `Ch.slowGauge`, call `Tap({kSlow})`, and usually assert that `GameSpeed` is 0.5. Where a test loops over cases, that sequence comes after `ChStageStart()` and, in all but the whole-frame test, `ResetInput()`. A reader has to go through three to six setup lines in each test before reaching the number the test is about, and must compare the copies to know whether a difference between them is intended.

Some of the differences do not look intended. In the loop over 30 and 31, and in the loop over 60 and 61, the first tap has no assertion after it. For 31 the expected speed at the end is 1.0, which is also the speed if the time-slow never started and the later press did not start it either. That case on its own can therefore pass without exercising the end of a time-slow. The neighbouring 30 case would probably fail in that situation, but its message would describe the wrong step.

The second repeated idea is when the next press falls. `Frames(n - 1)` followed by `Tap({kSlow})` means that the press happens on the nth frame from now, because `Tap` plays one frame itself. The same idea also appears as `Frame()` plus `Tap({kSlow})` for the second frame, and as `Frames(40)` plus `Tap({kSlow})` for the 41st. The boundary values are the whole point of these tests, so the off-by-one arithmetic belongs in one place with a comment.

I put three small helpers on `MeterTest` itself. `Restart` does the stage start and releases the keys. `StartTimeSlow` takes the gauge value, taps the key and asserts the speed. `TapSlowOnFrame` takes the frame number of the press. They stay in this class because they speak about the meters. `PlayFixture` is the more general driver of play frames, and it does not need to know about time-slow.

I considered a single helper that restarts and starts the time-slow together, but two tests need something between those steps. The cleared-stage test has to set `Boss.BossDefeated` back to 0 before the tap, and the whole-frame test sets `GameTime` to 1 before it. Folding the restart in would mean extra parameters, or would rely on the stage start leaving those values alone. Keeping the steps separate preserves today's order exactly.

The assertion inside `StartTimeSlow` needs care. In GoogleTest, a failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test continue after a failed start. That would weaken the tests that stop there today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well, and the comment on the helper says so. Returning a bool to assert on would also work, but it would lose the printed value of `GameSpeed`.

The gauge test with values around 10 and the boss-state test use only `Restart`. Both tap the slow key in cases where the start must be refused, and they compare the result with a flag from the case table. `StartTimeSlow` insists on success, so it would be wrong there. Their taps and expectations stay as they are.

Take the boundary at 30 and 31 as an example. Today n = 30 starts the time-slow, plays 29 frames and taps, so the press lands on the 30th slow frame and the speed is expected to stay 0.5. With n = 31 there are 30 frames before the tap, and the speed is expected to be 1.0. `TapSlowOnFrame(30)` and `TapSlowOnFrame(31)` play the same 29 and 30 frames before the same tap, so both expectations hold unchanged. The one difference is that the start is now asserted first.

The test of a new start works the same way. `Frames(40)` and a tap become `TapSlowOnFrame(41)`, which still ends the time-slow on its 41st slow frame, and `normalElapsed` is still asserted to be 0 there. The following press then lands on normal frame 60 or 61, with the speed still expected to be 1.0 or 0.5. In the loop that counts `slowElapsed` in twos, each step becomes `TapSlowOnFrame(2)`, so the total of 32 slow frames after the last press is unchanged.

There is one limit on `TapSlowOnFrame`. `Tap` reports a failure when the key's held count is still non-zero, which is the case directly after another tap. A press on frame 1 right after a tap would run into that check, so the comment asks for at least 2 in that situation. The present uses pass 2, 30, 31, 41, 60 and 61, so none of them comes near it.

The whole-frame test is the only one that gains a key reset, because it currently calls `ChStageStart()` alone. That has no effect on it: each case ends with a `Frame()` after the key was released, so the slow key's count is already zero when the next case begins. Its middle assertion on `GameTime` sits between the slow frames and the closing tap, so I leave those two steps written out instead of hiding them in `TapSlowOnFrame`. With 32 slow frames the clock still goes from 1 to 2 on the start frame and to 18 before the press.

No separate test is needed for the helpers, since the meter tests exercise them directly. What has to hold is that every earlier expectation is still present with the same value, and that the two loops that lacked the start check now have it. The 60/61 loop should pass the new assertion, because it starts from the same gauge of 100 after the same restart as the 30/31 loop. I still have to build and run the suite to confirm that.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class MeterTest : public PlayFixture {};
+class MeterTest : public PlayFixture {
+ protected:
+  // A fresh stage with every key let go, as between two cases of one test.
+  void Restart() {
+    ChStageStart();
+    ResetInput();
+  }
+
+  // Starts a time-slow with the gauge at `gauge`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused start also ends the calling test.
+  void StartTimeSlow(double gauge) {
+    Ch.slowGauge = gauge;
+    Tap({kSlow});
+    ASSERT_EQ(GameSpeed, 0.5);
+  }
+
+  // Presses the slow key on the nth frame from now, counting the frame of the press.
+  // Right after another press n must be at least 2, or the key is still held.
+  void TapSlowOnFrame(int n) {
+    Frames(n - 1);
+    Tap({kSlow});
+  }
+};
 class MeterUnitTest : public PlayFixture {};
 
 // The gauge value that an idle normal frame lifts to exactly `target`.
@@ -23,8 +45,7 @@
   };
   const Case cases[] = {{10.0, true}, {9.99, false}, {10.5, true}, {0, false}};
   for (const Case& c : cases) {
-    ChStageStart();
-    ResetInput();
+    Restart();
     const double before = BeforeIdleFill(c.seen);
     ASSERT_EQ(before + 0.01, c.seen);
     Ch.slowGauge = before;
@@ -50,38 +71,29 @@
 }
 
 TEST_F(MeterTest, SecondPressEndsOnlyAfterThirtySlowFrames) {
-  Ch.slowGauge = 100;
-  Tap({kSlow});
-  ASSERT_EQ(GameSpeed, 0.5);
+  ASSERT_NO_FATAL_FAILURE(StartTimeSlow(100));
   // Each press is a fresh first frame of the key; slowElapsed counts slow frames.
   for (int n = 2; n <= 30; n += 2) {
-    Frame();
-    Tap({kSlow});
+    TapSlowOnFrame(2);
     ASSERT_EQ(Ch.slowElapsed, n);
     EXPECT_EQ(GameSpeed, 0.5) << n;
   }
-  Frame();
-  Tap({kSlow});
+  TapSlowOnFrame(2);
   EXPECT_EQ(GameSpeed, 1.0);
   EXPECT_EQ(SeFlag[5], 1);
   EXPECT_EQ(SlowFrames, 32);
 
   // The first frame on which a press ends it is the 31st slow frame.
   for (int n : {30, 31}) {
-    ChStageStart();
-    ResetInput();
-    Ch.slowGauge = 100;
-    Tap({kSlow});
-    Frames(n - 1);
-    Tap({kSlow});
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartTimeSlow(100));
+    TapSlowOnFrame(n);
     EXPECT_EQ(GameSpeed, n == 31 ? 1.0 : 0.5) << n;
   }
 }
 
 TEST_F(MeterTest, FullGaugeLastsAThousandSlowFrames) {
-  Ch.slowGauge = 100;
-  Tap({kSlow});
-  ASSERT_EQ(GameSpeed, 0.5);
+  ASSERT_NO_FATAL_FAILURE(StartTimeSlow(100));
   int frames = 0;
   double lastSeen = Ch.slowGauge;
   while (GameSpeed == 0.5 && frames < 2000) {
@@ -100,16 +112,12 @@
 
 TEST_F(MeterTest, NewStartOnlyAfterSixtyNormalFrames) {
   for (int n : {60, 61}) {
-    ChStageStart();
-    ResetInput();
-    Ch.slowGauge = 100;
-    Tap({kSlow});
-    Frames(40);
-    Tap({kSlow});
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartTimeSlow(100));
+    TapSlowOnFrame(41);
     ASSERT_EQ(GameSpeed, 1.0);
     ASSERT_EQ(Ch.normalElapsed, 0);
-    Frames(n - 1);
-    Tap({kSlow});
+    TapSlowOnFrame(n);
     EXPECT_EQ(Ch.normalElapsed, n == 61 ? 0 : 60);
     EXPECT_EQ(GameSpeed, n == 61 ? 0.5 : 1.0) << n;
   }
@@ -226,8 +234,7 @@
       {"boss attacking", 1, 2, true},
   };
   for (const Case& c : cases) {
-    ChStageStart();
-    ResetInput();
+    Restart();
     Boss.present = c.present;
     Boss.state = c.state;
     Ch.kikaGauge = 100;
@@ -257,12 +264,9 @@
   EXPECT_EQ(Ch.animCount, 2);
 
   // A running time-slow keeps running: only the gauge could have ended it.
-  ChStageStart();
-  ResetInput();
+  Restart();
   Boss.BossDefeated = 0;
-  Ch.slowGauge = 20;
-  Tap({kSlow});
-  ASSERT_EQ(GameSpeed, 0.5);
+  ASSERT_NO_FATAL_FAILURE(StartTimeSlow(20));
   Boss.BossDefeated = 1;
   Frames(300);
   EXPECT_EQ(GameSpeed, 0.5);
@@ -374,11 +378,9 @@
   };
   const Case cases[] = {{32, 18, 19}, {33, 18.5, 19}, {40, 22, 23}};
   for (const Case& c : cases) {
-    ChStageStart();
+    Restart();
     GameTime = 1;
-    Ch.slowGauge = 100;
-    Tap({kSlow});
-    ASSERT_EQ(GameSpeed, 0.5);
+    ASSERT_NO_FATAL_FAILURE(StartTimeSlow(100));
     Frames(c.slowFrames);
     ASSERT_EQ(GameTime, c.before);
     Tap({kSlow});
